Checking whether 32 bytes decode to an ed25519 point spends most of its work on one modular exponentiation, the one behind the candidate square root. It raises a value to the fixed exponent (p - 5) / 8 with a general routine that knows nothing about that exponent. Nearly every bit of the exponent is set, so the routine pays for almost two field multiplications per bit. We want the candidate root computed with roughly half the field multiplications, so that validating a public key becomes noticeably cheaper. Which byte strings are accepted and which are refused must stay exactly as today.

The candidate root is x = u v^3 (u v^7)^((p-5)/8), and the last factor comes from `pow(mul(u, v7), kExp)`. `pow` is plain square-and-multiply: it walks all 256 bit positions of the exponent, squares the accumulator at each one, and multiplies by the base wherever the bit is set. That is a sensible routine for an arbitrary exponent, but this call always passes the constant 2^252 - 3.

That constant is close to the worst case for this method. It is 252 bits long and only bit 1 is clear, so 251 bits are set. The loop therefore makes 256 squarings and 251 multiplications, which is 507 calls to `mul`. The first four squarings only square `kOne`, because the top four bits of the exponent are zero. The other steps of computing `x` need only a few `mul` calls, so this loop is where the time goes.

A long run of one bits is also what makes a shortcut easy. If I hold z^(2^M - 1), square it N times and multiply by z^(2^N - 1), I get z^(2^(M+N) - 1). One small helper, `sqr_mul`, which squares k times and then multiplies once, covers every such step. Starting from z, I can build runs of 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250 ones. A last step with two squarings and a multiplication by z gives the exponent 4 * (2^250 - 1) + 1, which is 2^252 - 3. The whole chain takes 251 squarings and 11 multiplications, so 262 calls to `mul` instead of 507.

I considered keeping `pow` general and giving it a window of several bits. That also cuts the multiplications, but it needs a table of powers and still makes more of them than the chain does, for a generality that this computation does not use. Another option is a separate squaring routine that exploits the symmetric limb products. It would help further, since nearly all the remaining work is squaring, but it means a second piece of carry handling to get right. The chain needs nothing beyond the existing `mul`, so I prefer it on its own.

Small values show that the steps are right. With z = 2, the first step squares once and multiplies by 2, giving 2^3 = 8. The next squares 8 twice and multiplies by 8, giving 2^15 = 32768. The third squares once and multiplies by 2, giving 2^31 = 2147483648, which is z to an exponent of five one bits. All three values are far below the modulus, so no reduction hides a mistake. From there on the exponents follow the same addition rule.

The edge case worth checking is a zero base, which occurs when u is zero. The present loop starts from `kOne`, multiplies by zero at the first set bit and stays at zero. In the chain the first step already yields zero, and every later step keeps it. The result is zero in both cases, so `x` and `vx2` are zero too. In general the two methods may end with different limbs for the same residue, since `mul` does not promise a fully reduced result. That is harmless here, because `x` only goes into `mul`, and the outcome is judged through `fe_eq` and `is_zero`, which probably compare fully reduced values; I will confirm that before relying on it.

The helper takes its running value by copy, so a call such as `sqr_mul(e5, 5, e5)` can pass the same element twice without the squarings disturbing the multiplier. Once the chain is in place, `pow` and `kExp` have no purpose left in this computation, so both should go rather than stay as dead code. The fact that (p - 5) / 8 equals 2^252 - 3 then belongs in the comment on the new function, next to the explanation of the steps.

A test should pin down the verdicts rather than the arithmetic. Valid public keys must still be accepted, encodings whose u / v has no square root must still be refused, and the y values that make u zero should be covered as well. A wrong step count anywhere in the chain gives a wrong exponent, which should make a good share of valid keys fail, so a handful of varied keys is a strong check.

@@ -29,8 +29,6 @@
 constexpr Fe kP = {0xFFFFFFFFFFFFFFEDull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull};
 // d = -121665/121666 mod p.
 constexpr Fe kD = {0x75EB4DCA135978A3ull, 0x00700A4D4141D8ABull, 0x8CC740797779E898ull, 0x52036CEE2B6FFE73ull};
-// (p - 5) / 8 = 2^252 - 3.
-constexpr Fe kExp = {0xFFFFFFFFFFFFFFFDull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0x0FFFFFFFFFFFFFFFull};
 constexpr Fe kOne = {1, 0, 0, 0};
 
 // Adds carry * 2^256 back as carry * 38 until nothing is left over.
@@ -128,13 +126,28 @@
 
 bool is_zero(const Fe& a) { return canonical(a) == Fe{0, 0, 0, 0}; }
 
-Fe pow(const Fe& base, const Fe& e) {
-    Fe r = kOne;
-    for (int i = 255; i >= 0; --i) {
-        r = mul(r, r);
-        if ((e[i / 64] >> (i % 64)) & 1) r = mul(r, base);
-    }
-    return r;
+// a^(2^k) * b: k squarings, then one multiplication.
+Fe sqr_mul(Fe a, int k, const Fe& b) {
+    for (int i = 0; i < k; ++i) a = mul(a, a);
+    return mul(a, b);
+}
+
+// z^((p - 5) / 8) = z^(2^252 - 3), by a fixed chain of 251 squarings and 11 multiplications.
+//
+// eN is z^(2^N - 1), whose exponent is N one bits; N squarings of eM and a multiplication
+// by eN give e(M + N). The last step appends the bits 01: 4 * (2^250 - 1) + 1 = 2^252 - 3.
+Fe pow_p58(const Fe& z) {
+    const Fe e2 = sqr_mul(z, 1, z);
+    const Fe e4 = sqr_mul(e2, 2, e2);
+    const Fe e5 = sqr_mul(e4, 1, z);
+    const Fe e10 = sqr_mul(e5, 5, e5);
+    const Fe e20 = sqr_mul(e10, 10, e10);
+    const Fe e40 = sqr_mul(e20, 20, e20);
+    const Fe e50 = sqr_mul(e40, 10, e10);
+    const Fe e100 = sqr_mul(e50, 50, e50);
+    const Fe e200 = sqr_mul(e100, 100, e100);
+    const Fe e250 = sqr_mul(e200, 50, e50);
+    return sqr_mul(e250, 2, z);
 }
 
 }  // namespace
@@ -154,7 +167,7 @@
     // Candidate root x = u v^3 (u v^7)^((p-5)/8).
     Fe v3 = mul(mul(v, v), v);
     Fe v7 = mul(mul(v3, v3), v);
-    Fe x = mul(mul(u, v3), pow(mul(u, v7), kExp));
+    Fe x = mul(mul(u, v3), pow_p58(mul(u, v7)));
     Fe vx2 = mul(v, mul(x, x));
     // v x^2 = u: x is a root; v x^2 = -u: x sqrt(-1) is (it exists, so only the test matters).
     if (!fe_eq(vx2, u) && !is_zero(add(vx2, u))) return false;
